A field value read from an Apple Maps guide carries an integer, a double and a byte view side by side, plus a tag saying which one counts. Code that uses a value has to compare that tag by hand first. If a check were forgotten, the code would still compile and quietly read a default, for example a latitude of 0, which is a valid coordinate. Rework how the decoder represents and reads these values, so that a value is only available as the wire type the message gave it. Decoded guides, error codes and the order of checks must stay as they are.

`WireValue` is a struct with a `kind` tag and three value members: `integer`, `real` and `bytes`. Its own comment says that the tag tells which member holds the value and that the others keep their defaults. So every value offers all three members, and only the tag separates a real one from a default.

The code that uses these values therefore compares `kind` by hand. There are seven such comparisons: one for text, one for the identifier, one for the type, one for the nested coordinates, one each for latitude and longitude, and one for each entry of the guide. All seven are right today, so no wrong guide comes out of the present lines. The weakness is that only care keeps them right, because the compiler accepts a read of any member without a check.

Latitude shows best why this matters. Suppose a coordinate message writes field 1 as a varint 48, which is the bytes 08 30. The present constructor stores `kind` varint and `integer` 48, while `real` stays 0. The check in `guideLocatedPlace` sees that the kind is not `fixed64` and throws "Guide coordinate". Without that check, `latitude->real` would be 0, and a point on the equator is a perfectly good point. The user would get a wrong place instead of an error.

The `integer` member has a second problem, because it serves both varint and fixed32. An identifier written as fixed32, with the bytes 15 FF 00 00 00, gives `integer` 255, exactly as the varint form 10 FF 01 does. Here a forgotten check would not even read a default. It would accept a form that the decoder means to refuse.

I want the wire type to be part of the C++ type. I give each of the four wire types its own small struct and make `WireValue` a `std::variant` of them. `WireVarint` and `WireFixed32` both hold an integer, but they are separate types, so one can never stand in for the other. I prefer named structs to a variant of bare `quint64`, `double` and so on, because `WireVarint` at a call site says what is expected, while `quint64` leaves the reader to remember which wire type it stands for.

Another way would be to keep the struct and add accessor methods that check the tag and throw. That does not fit, because a wrong wire type does not mean the same thing everywhere. It is "Guide text" for a name, "Guide identifier" for an identifier, "Unsupported guide entry" for coordinates and "Guide entry" for an entry. For the type field it is no error at all and only asks for a review. A throwing accessor would need the code passed in and would still need an exception for the type.

So the reading side is one function template, `wireValueAs`, that takes an optional value and returns an optional of the requested type. It gives none when the value is absent or has another wire type, and the caller decides what none means. It returns by value and not as a pointer into the variant. The structs are small, and this way the result of `single()` can be passed straight in without leaving a dangling pointer behind.

Merging "absent" and "wrong type" is right for latitude, longitude, coordinates and type, since the present conditions already treat the two alike. It would be wrong in two cases. In `text()`, an absent field gives an empty string, while a field of the wrong type throws "Guide text", so the test for an absent value stays ahead of the conversion.

The identifier is the other case, and the easier one to get wrong. If I converted it in `decodeAppleGuide`, a fixed32 identifier would look like a missing one, and an entry that also has coordinates would silently become a located place. Today such an entry fails with "Guide identifier". I therefore keep the identifier as a plain `WireValue` there, choose the branch by its presence, and convert it only inside `guideIdentifiedPlace`, where none or zero throws the same code as before.

The order of checks deserves the same care, since it decides which error a payload with several faults reports. Fields 2, 1 and 4 of an entry are still looked up in that order before either kind of place is built, so a repeated field is refused at the same point. In `guideLocatedPlace`, both coordinates are looked up and the name is read before the combined condition runs, as now. When an entry has an identifier, a field 4 of the wrong type is still ignored, because it merely converts to none.

In the constructor, the switch keeps its shape and only the assignments differ. The length of a byte field is still compared while unsigned, and the bits of a fixed64 are still copied with `memcpy`, now into a local `WireFixed64` that is then assigned. The default-constructed variant at the top is a `WireVarint` of 0, but nobody can see that default: each supported case assigns a value, and the default case throws.

With the new lines, the bytes 08 30 become a `WireVarint`, asking for a `WireFixed64` gives none, and the result is "Guide coordinate" once more. The bytes 10 FF 01 become a `WireVarint` of 255 and still lead to "I00000000000000FF". The bytes 15 FF 00 00 00 become a `WireFixed32` and lead to "Guide identifier". The difference is that a careless caller now has no `real` to read from a varint, and dereferencing an optional is at least a visible act that a reviewer can question.

Nothing outside has to follow. The route import calls `decodeAppleGuide` with a payload and gets an `AppleGuide`, and neither the function nor that type is touched. All the reworked types belong to the decoder's internals. The one new include is `<variant>`, and since the code already relies on `std::optional`, it asks for no newer language version.

The existing tests already cover much of what must not move: an entry with both forms, a type that is not a varint, a missing type, and the largest identifier. Beyond those, a test should pin a fixed32 identifier together with valid coordinates, expecting "Guide identifier" and not a located place. A second one should send a varint latitude and expect "Guide coordinate". A third should give the name of a place as a varint and expect "Guide text". All three expectations hold before the rework as well, which makes them a fair check that it changes no result.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace orvanta {
@@ -35,15 +36,37 @@
     throw FormatError(QString::fromLatin1(code));
 }
 
-// One value of a field, by its wire type. Byte values point into the one decoded buffer, so nested
-// messages are read without copies.
-struct WireValue {
-    // Tells which of the members below holds the value; the others keep their defaults.
-    enum class Kind { varint, fixed64, bytes, fixed32 } kind = Kind::varint;
-    quint64 integer = 0; // varint, fixed32
-    double real = 0; // fixed64
-    QByteArrayView bytes;
-};
+// One type for each wire type, so that a value can only be read as what the message gave.
+struct WireVarint {
+    quint64 integer = 0;
+};
+
+struct WireFixed64 {
+    double real = 0;
+};
+
+// Points into the one decoded buffer, so nested messages are read without copies.
+struct WireBytes {
+    QByteArrayView view;
+};
+
+// Apart from WireVarint although both hold integers: one must not pass for the other.
+struct WireFixed32 {
+    quint32 integer = 0;
+};
+
+// One value of a field, by its wire type.
+using WireValue = std::variant<WireVarint, WireFixed64, WireBytes, WireFixed32>;
+
+// The value as a T; none when it is absent or has another wire type. A caller for whom these two
+// differ has to look for the absent value first.
+template <typename T>
+std::optional<T> wireValueAs(const std::optional<WireValue>& value)
+{
+    if (!value || !std::holds_alternative<T>(*value))
+        return std::nullopt;
+    return std::get<T>(*value);
+}
 
 // The fields of one message level: every value of each field number, in the order met.
 class WireFields {
@@ -66,30 +89,28 @@
             WireValue value;
             switch (key & 7) {
             case 0:
-                value.kind = WireValue::Kind::varint;
-                value.integer = varint();
+                value = WireVarint { varint() };
                 break;
             case 1: {
-                value.kind = WireValue::Kind::fixed64;
                 const quint64 bits = qFromLittleEndian<quint64>(take(8).data());
                 // Copies the bit pattern into the double; a plain assignment would convert the
                 // integer's value instead.
-                std::memcpy(&value.real, &bits, sizeof bits);
+                WireFixed64 fixed;
+                std::memcpy(&fixed.real, &bits, sizeof bits);
+                value = fixed;
                 break;
             }
             case 2: {
-                value.kind = WireValue::Kind::bytes;
                 const quint64 length = varint();
                 // Compared while still unsigned, because a huge length could turn negative once
                 // converted to qsizetype.
                 if (length > quint64(m_data.size() - m_position))
                     guideFailure("Truncated guide");
-                value.bytes = take(qsizetype(length));
+                value = WireBytes { take(qsizetype(length)) };
                 break;
             }
             case 5:
-                value.kind = WireValue::Kind::fixed32;
-                value.integer = qFromLittleEndian<quint32>(take(4).data());
+                value = WireFixed32 { qFromLittleEndian<quint32>(take(4).data()) };
                 break;
             default:
                 guideFailure("Unsupported guide wire");
@@ -126,14 +147,15 @@
         const std::optional<WireValue> value = single(n);
         if (!value)
             return {};
-        if (value->kind != WireValue::Kind::bytes)
+        const std::optional<WireBytes> encoded = wireValueAs<WireBytes>(value);
+        if (!encoded)
             guideFailure("Guide text");
         // Stateless makes a character cut off at the end count as an error instead of being held
         // back for a next call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Stored as a QString because decode() converts lazily; hasError() means something only
         // after the conversion has run.
-        const QString decoded = decoder.decode(value->bytes);
+        const QString decoded = decoder.decode(encoded->view);
         if (decoder.hasError())
             throw FormatError(QStringLiteral("Invalid UTF-8"));
         const QString trimmed = decoded.trimmed();
@@ -212,35 +234,35 @@
 // Leaves the point unset. The identifier becomes "I" and 16 hexadecimal digits, so 255 gives
 // "I00000000000000FF".
 AppleGuidePlace guideIdentifiedPlace(
-    const WireFields& entry, const WireValue& identifier, const std::optional<WireValue>& type)
-{
-    if (identifier.kind != WireValue::Kind::varint || identifier.integer == 0)
+    const WireFields& entry, const WireValue& identifier, const std::optional<WireVarint>& type)
+{
+    // Converted here and not by the caller, to whom an identifier of another wire type would then
+    // look like a missing one.
+    const std::optional<WireVarint> number = wireValueAs<WireVarint>(identifier);
+    if (!number || number->integer == 0)
         guideFailure("Guide identifier");
     AppleGuidePlace place;
     place.appleId
-        = QStringLiteral("I") + QString::number(identifier.integer, 16).toUpper().rightJustified(16, u'0');
+        = QStringLiteral("I") + QString::number(number->integer, 16).toUpper().rightJustified(16, u'0');
     place.name = entry.text(3);
     // Only a varint type with one of the listed codes avoids the review. A missing type or one of
-    // another kind is no error, but asks for it.
-    place.needsReview
-        = !(type && type->kind == WireValue::Kind::varint && guideReviewFreeType(type->integer));
+    // another wire type, both none here, is no error, but asks for it.
+    place.needsReview = !(type && guideReviewFreeType(type->integer));
     return place;
 }
 
 // Expects a nested message with latitude in field 1 and longitude in field 2, both as 64-bit
 // doubles. Unlike an identified place, this one must have a name.
-AppleGuidePlace guideLocatedPlace(const WireFields& entry, const std::optional<WireValue>& coordinates)
-{
-    if (!coordinates || coordinates->kind != WireValue::Kind::bytes)
+AppleGuidePlace guideLocatedPlace(const WireFields& entry, const std::optional<WireBytes>& coordinates)
+{
+    if (!coordinates)
         guideFailure("Unsupported guide entry");
-    const WireFields position(coordinates->bytes);
-    const std::optional<WireValue> latitude = position.single(1);
-    const std::optional<WireValue> longitude = position.single(2);
+    const WireFields position(coordinates->view);
+    const std::optional<WireFixed64> latitude = wireValueAs<WireFixed64>(position.single(1));
+    const std::optional<WireFixed64> longitude = wireValueAs<WireFixed64>(position.single(2));
     AppleGuidePlace place;
     place.name = entry.text(3);
-    if (!latitude || latitude->kind != WireValue::Kind::fixed64 || !longitude
-        || longitude->kind != WireValue::Kind::fixed64 || place.name.isEmpty()
-        || place.name.size() > kGuideMaxPlaceName)
+    if (!latitude || !longitude || place.name.isEmpty() || place.name.size() > kGuideMaxPlaceName)
         guideFailure("Guide coordinate");
     const PlacePoint point { latitude->real, longitude->real };
     if (!point.isValid())
@@ -316,12 +338,13 @@
         guideFailure("Guide size");
     result.places.reserve(qsizetype(entries.size()));
     for (const WireValue& value : entries) {
-        if (value.kind != WireValue::Kind::bytes)
+        const std::optional<WireBytes> message = wireValueAs<WireBytes>(value);
+        if (!message)
             guideFailure("Guide entry");
-        const WireFields entry(value.bytes);
+        const WireFields entry(message->view);
         const std::optional<WireValue> identifier = entry.single(2);
-        const std::optional<WireValue> type = entry.single(1);
-        const std::optional<WireValue> coordinates = entry.single(4);
+        const std::optional<WireVarint> type = wireValueAs<WireVarint>(entry.single(1));
+        const std::optional<WireBytes> coordinates = wireValueAs<WireBytes>(entry.single(4));
         // The identifier wins when an entry has both, and the coordinates are then ignored; this
         // keeps a place from carrying both forms.
         result.places.append(identifier ? guideIdentifiedPlace(entry, *identifier, type)
